When JoinPdfParts looks up entries such as /Pages, /Size, /Kids or /Count in a part, it accepts the first place where that text stands. This may be inside a nested dictionary, inside a string, or at the start of a longer name. A valid part can then be refused, or the joined file can get its new page count in the wrong place. Only the dictionary's own entries should count, both when a part is read and when the page tree and trailer are rewritten. An entry found only deeper down should count as missing.

The join reads a few entries from three dictionaries: the trailer, the catalogue and the page tree. RefAfter fetches the references, and /Size, /Kids and /Count are located with a plain find on the text. ReplaceNumber and the rewriting of the page tree in JoinPdfParts use find as well. None of these lookups knows where in the dictionary it has landed. RefAfter at least checks that the key ends at a token boundary, but it too accepts a match at any nesting depth or inside a string.

The catalogue shows that this matters for valid PDF. Its /Names dictionary may itself have a /Pages entry. For `<< /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>`, RefAfter with the key /Pages stops at the first occurrence that a reference follows, so it returns 9. The page tree is object 2. The part is then most likely refused, because object 9 is probably not a page tree, although nothing is wrong with the file.

The page count can go wrong without any error. Suppose the first part's page tree has three kids, carries a nested private dictionary with `/Count 3`, and has its own `/Count 3` after that. The value read from the nested dictionary happens to be right, so the part probably passes the check on the number of kids. When five pages are joined, ReplaceNumber then finds the nested entry first and turns that into 5, while the tree's own /Count stays 3. Viewers may then show three pages of five, and the caller is told that the join succeeded.

I want one lookup that walks the text token by token and reports a key only when it belongs to the first dictionary itself. FindKey does this with a single depth counter. Every opening angle or square bracket adds one, and every closing one takes one away, so the inside of the outermost dictionary is depth 2. A hex string goes up one and comes back down, just as an array does, and needs no case of its own. Literal strings are skipped with their nested parentheses and escapes, and comments are skipped to the end of the line. The walk stops when the depth returns to 0, so text after the dictionary cannot contribute a match.

Names need one more rule, because a name can also be a value. In `/Type /Pages`, the second name is not a key. Keys and values alternate, so FindKey remembers whether the last key still waits for its value, and it takes a name in that position as the value. A whole name is compared with the key, so /CountAll no longer matches /Count. Today the find hits /CountAll, and the position six characters further on is the letter A, where no number can be read.

I considered moving RefAfter's boundary check into the other lookups. That would settle the longer names but leave nested dictionaries and strings as they are, and those cause the wrong results above. A full PDF object parser would be far more than a handful of lookups needs. FindKey returns the position of the key, exactly as find does, and npos when there is none. The code after each lookup, which adds the key's length and skips white space or, for /Kids, searches for the brackets, can therefore stay as it stands.

Reading and rewriting have to agree on the same entry, so all of these lookups should change together. RefAfter becomes simpler, because there is only one candidate left to test. This brings one small difference: if the dictionary's own key is not followed by a reference, RefAfter returns -1 instead of searching further. I think that is right, since a later match would belong to something else or be a duplicate key. For the catalogue above, the result becomes 2, and in the page tree example the tree's own /Count becomes 5 while the nested one keeps its 3.

A test should join parts with the /Names catalogue and with the nested /Count ahead of the real one, and then check the page count in the output. A trailer such as `<< /ID [(a/Size 3) (b)] /Size 12 /Root 11 0 R >>` covers strings: today the lookup reads 3, and it should read 12. A page tree with /CountAll before /Count covers longer names. A part whose /Kids stands only in a nested dictionary should be refused. Plain documents as the printing writes them should join as before, because their entries probably stand directly in the dictionary.

@@ -126,20 +126,51 @@
   return true;
 }
 
+// Where `key` stands as a key of the first dictionary in `s` itself; npos when it has none. Nested
+// dictionaries, arrays, strings, comments and names that are values do not count.
+std::size_t FindKey(std::string_view s, std::string_view key) {
+  // Each '<' and '[' counts one: 2 is just inside the outermost "<<", and a hex string opens and
+  // closes as an array does.
+  int depth = 0;
+  bool pending = false;  // the last key still waits for its value
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t from = i++;
+    char c = s[from];
+    if (c == '/') {
+      while (!Ends(s, i)) ++i;
+      if (depth != 2) continue;
+      // Keys and values alternate, so a name right after a key is its value.
+      pending = !pending;
+      if (pending && s.substr(from, i - from) == key) return from;
+    } else if (c == '%') {
+      while (i < s.size() && s[i] != '\r' && s[i] != '\n') ++i;
+    } else if (!IsSpace(c)) {
+      pending = false;
+      if (c == '(') {
+        for (int open = 1; i < s.size() && open > 0; ++i) {
+          if (s[i] == '\\') ++i;
+          else if (s[i] == '(') ++open;
+          else if (s[i] == ')') --open;
+        }
+      } else if (c == '<' || c == '[') {
+        ++depth;
+      } else if ((c == '>' || c == ']') && --depth == 0) {
+        break;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The object a key of a dictionary refers to ("/Root 2 0 R"); -1 when none.
 long long RefAfter(std::string_view dict, std::string_view key) {
-  std::size_t at = 0;
-  // The key must end at a token boundary, so "/Root" inside a longer name is skipped. The first
-  // occurrence followed by a reference wins, and its generation is dropped.
-  while ((at = dict.find(key, at)) != std::string_view::npos) {
-    std::size_t i = at + key.size();
-    at = i;
-    if (!Ends(dict, i)) continue;
-    long long number = 0, generation = 0;
-    SkipSpace(dict, i);
-    if (ReadRef(dict, i, number, generation)) return number;
-  }
-  return -1;
+  std::size_t i = FindKey(dict, key);
+  if (i == std::string_view::npos) return -1;
+  i += key.size();
+  long long number = 0, generation = 0;
+  SkipSpace(dict, i);
+  // The generation is dropped.
+  return ReadRef(dict, i, number, generation) ? number : -1;
 }
 
 // One document to be joined: where its objects stand and which are special.
@@ -259,7 +290,7 @@
     return fail(path + ": Trailer unlesbar");
   // The trailer is the text from after "trailer" up to "startxref".
   part.trailer = text.substr(0, end);
-  std::size_t sizeAt = part.trailer.find("/Size");
+  std::size_t sizeAt = FindKey(part.trailer, "/Size");
   i = sizeAt == std::string::npos ? 0 : sizeAt + 5;
   SkipSpace(part.trailer, i);
   part.root = RefAfter(part.trailer, "/Root");
@@ -277,7 +308,7 @@
     return fail(path + ": Seitenbaum nicht gefunden");
   // Only the first "/Kids" and its bracketed list are used; a missing "/Kids" makes both finds
   // below fail.
-  std::size_t kids = part.pagesObject.find("/Kids");
+  std::size_t kids = FindKey(part.pagesObject, "/Kids");
   std::size_t open = part.pagesObject.find('[', kids);
   std::size_t close = part.pagesObject.find(']', open);
   if (kids == std::string::npos || open == std::string::npos || close == std::string::npos)
@@ -293,7 +324,7 @@
   }
   // A flat tree counts its leaves among its kids.
   long long count = 0;
-  std::size_t countAt = part.pagesObject.find("/Count");
+  std::size_t countAt = FindKey(part.pagesObject, "/Count");
   i = countAt == std::string::npos ? 0 : countAt + 6;
   SkipSpace(part.pagesObject, i);
   // A tree whose kids are page-tree nodes counts more leaves than kids, for example two nodes of 3
@@ -396,7 +427,7 @@
 
 // A number in a dictionary after `key`, replaced by `value`.
 bool ReplaceNumber(std::string& dict, std::string_view key, long long value) {
-  std::size_t at = dict.find(key);
+  std::size_t at = FindKey(dict, key);
   if (at == std::string::npos) return false;
   std::size_t i = at + key.size();
   SkipSpace(dict, i);
@@ -560,7 +591,7 @@
   // The first part keeps its numbers, so its page tree needs no renumbering; only /Kids and /Count
   // change.
   std::string tree = first.pagesObject;
-  std::size_t open = tree.find('[', tree.find("/Kids"));
+  std::size_t open = tree.find('[', FindKey(tree, "/Kids"));
   std::size_t close = tree.find(']', open);
   tree.replace(open + 1, close - open - 1, kids);
   if (!ReplaceNumber(tree, "/Count", pages))
